The lights feed tests repeat their scaffolding. The two tests with a slow name server each wire up their own promise and shared future to hold the link maker back, three tests spell out the same link to the loopback listener, and the test about reported problems carries two hand-written polling loops. A reader has to get through the plumbing before seeing what a test is about, and a correction in one copy is easily missed in another. Please have that setup and waiting written once, with each test's frames, checks and blocking behaviour unchanged.

The two tests about a slow host build the same mechanism by hand. Each declares a promise called found, derives a shared_future called resolved from it, and passes LightsFeed a lambda that waits on resolved before it makes a LightsLink. The test then calls found.set_value() when the name server is supposed to answer. This is how a test keeps the host unknown for as long as it likes, so the mechanism itself has to stay. Only its repetition is the problem.

The second of these tests adds a promise called connected, which the lambda fulfils once the link exists and on which the test waits before it listens for silence. That makes three synchronisation objects and a multi-line lambda ahead of a single Show call. The test's point is that a feed which ends early sends nothing, and that point is hard to find among the wiring.

Two smaller repetitions sit beside this. The expression that makes a LightsLink to Loopback(matrix.port()) with kLights stands in three tests, including the one about the gap. The test about problems polls Told twice with a loop that sleeps 1ms, once until refused holds two statuses and once until lost is no longer empty. Both loops ask the same question with a different count.

I want one small function for the link, one waiting method on Told, and one class for the host that answers late. LinkTo takes the listener and returns the unique_ptr. WaitFor takes a count and belongs on Told, because Told already owns the statuses and the locked copy that Now returns. SlowHost owns the promises and offers Maker, Answer and WaitUntilMade, so a test reads as the story it tells: the feed is given a maker, frames are shown, the host answers.

A full fixture class holding the listener, Told and the feed is the obvious alternative, but I decide against it. The moment at which the feed is destroyed is what several of these tests examine, and the inner blocks make that moment explicit. A fixture would either hide it or need an optional feed that is reset by hand. Keeping the feed a local variable in each test preserves the part that matters and shares only the part that does not.

Lifetime needs the most care. LightsFeed's destructor never waits for a host that is still being resolved, so the link maker can still be running after the feed is gone. The present lambdas copy resolved, but they refer to matrix, and in the second test to connected, by reference. Maker captures this instead, so SlowHost and the listener must both outlive the maker and not merely the feed. The second test already guarantees this by waiting for the link before it finishes, and WaitUntilMade keeps that wait in the same position. The class comment should state the rule, since the next person to use the class will depend on it.

Since the maker now reaches the future through the object, a shared_future is no longer needed. The lambda captures only this, so it stays copyable, as std::function requires, and a plain future waited on by one maker is enough. This limits a SlowHost to one feed, one Answer and one WaitUntilMade. That matches both tests, and the comment should say so rather than leave someone to discover it through a future_error.

The first slow-host test shows that the order of events is kept. Today it calls Show with the values 1 to 50 while the lambda is blocked in resolved.wait(), then calls found.set_value() and expects Frame(50). With SlowHost the same fifty calls run while the maker is blocked in answered_.wait(), host.Answer() releases it, and the expectation is still Frame(50). If Show ever waited for the host, the test would still hang before the release, which is what its comment warns of, so that comment has to name Answer instead of set_value.

That first test also gets a small addition it does not use: the maker fulfils made_ there too, although nobody waits on it. Setting a promise that has no waiter is harmless, and it happens before the link is returned to the feed, so it cannot affect which frame goes out. Making it optional would need a second maker or a flag, which costs more than it saves.

For the waiting method, the two present conditions translate exactly. With refused holding one status, the loop condition size() < 2 is true and the test sleeps again; with two statuses it goes on. WaitFor(2) makes the same comparison through count. For lost, empty() is the same as size() < 1, so WaitFor(1) keeps sleeping at zero statuses and returns at one. I considered a condition variable, but it would add a member and a notification to the listener callback in exchange for about a millisecond, so I keep the 1ms poll.

WaitFor returns when at least count statuses have arrived, not exactly count, and it has no time limit, just like the loops it replaces. It must therefore not stand in for the size assertions. The refused test goes on to show the values 2 to 5, sleeping between them, precisely so that superfluous reports have a chance to appear after the wait. The check on the final number of statuses has to stay where it is, and so does the comment saying that the feed must live until it has told.

No new test is called for, because the behaviour of LightsFeed is not in question and the existing cases exercise all three helpers. What should be confirmed is that every expectation is still there with its message, that the feeds are still destroyed at the same closing braces, and that the gap test still passes timing with its own values. The maker is also worth a run under a thread sanitizer, since it touches the test's objects from another thread.

@@ -60,26 +60,58 @@
         const std::lock_guard lock(mutex);
         return statuses;
     }
+    // Returns once `count` statuses or more were told.
+    void WaitFor(std::size_t count)
+    {
+        while (Now().size() < count)
+            std::this_thread::sleep_for(1ms);
+    }
 };
 
+// A link for kLights lights to a listener on loopback.
+std::unique_ptr<LightsLink> LinkTo(const UdpListener& listener)
+{
+    return std::make_unique<LightsLink>(Loopback(listener.port()), kLights);
+}
+
+// A listener's host that is found only when the test says so. Good for one feed: each of the
+// functions may be called once. The maker runs on the feed's thread and uses this object and the
+// listener, so both must outlive the maker, which may still be running when the feed is gone.
+class SlowHost {
+public:
+    explicit SlowHost(const UdpListener& listener) : listener_(listener) {}
+    // The link maker for the feed; it blocks until Answer.
+    LightsFeed::Connect Maker()
+    {
+        return [this] {
+            answered_.wait(); // a name server that takes its time
+            auto link = LinkTo(listener_);
+            made_.set_value();
+            return link;
+        };
+    }
+    void Answer() { answer_.set_value(); }
+    void WaitUntilMade() { made_.get_future().wait(); }
+
+private:
+    const UdpListener& listener_;
+    std::promise<void> answer_;
+    std::future<void> answered_ = answer_.get_future();
+    std::promise<void> made_;
+};
+
 TEST(LightsFeed, showingNeverWaitsForTheHostAndTheNewestFrameWins)
 {
     UdpListener matrix;
-    std::promise<void> found;
-    std::shared_future<void> resolved = found.get_future().share();
+    SlowHost host(matrix);
     Told told;
     {
-        LightsFeed feed(
-            [&, resolved] {
-                resolved.wait(); // a name server that takes its time
-                return std::make_unique<LightsLink>(Loopback(matrix.port()), kLights);
-            },
-            kLights, told.Listener(), {});
+        LightsFeed feed(host.Maker(), kLights, told.Listener(), {});
         // All fifty calls must return while the link maker is still blocked. If Show waited for
-        // the host, set_value below would never be reached and the test would hang.
+        // the host, Answer below would never be reached and the test would hang.
         for (std::uint8_t value = 1; value <= 50; ++value)
             feed.Show(Frame(value));
-        found.set_value();
+        host.Answer();
         EXPECT_EQ(matrix.NextDdpFrame(), Frame(50)) << "the frames shown while the host was unknown";
     }
     auto frame = matrix.NextDdpFrame();
@@ -94,25 +126,16 @@
 TEST(LightsFeed, aFeedEndedWhileItsHostIsStillBeingFoundSendsNothing)
 {
     UdpListener matrix;
-    std::promise<void> found;
-    std::shared_future<void> resolved = found.get_future().share();
-    std::promise<void> connected;
+    SlowHost host(matrix);
     Told told;
     {
-        LightsFeed feed(
-            [&, resolved] {
-                resolved.wait();
-                auto link = std::make_unique<LightsLink>(Loopback(matrix.port()), kLights);
-                connected.set_value();
-                return link;
-            },
-            kLights, told.Listener(), {});
+        LightsFeed feed(host.Maker(), kLights, told.Listener(), {});
         feed.Show(Frame(7));
     } // returns although the name server has not answered
-    found.set_value();
-    // Waits until the late link exists, since the maker uses matrix and connected by reference.
+    host.Answer();
+    // Waits until the late link exists, since the maker uses matrix and host by reference.
     // Only then does silence show that the link is made but nothing is sent through it.
-    connected.get_future().wait();
+    host.WaitUntilMade();
     EXPECT_EQ(matrix.Next(300ms), std::nullopt);
     EXPECT_TRUE(told.Now().empty()) << "nobody is told after the feed is gone";
 }
@@ -122,8 +145,7 @@
     UdpListener matrix;
     const LightsFeed::Timing timing{.gap = 200ms, .keepAlive = 400ms};
     Told told;
-    LightsFeed feed([&] { return std::make_unique<LightsLink>(Loopback(matrix.port()), kLights); }, kLights,
-                    told.Listener(), timing);
+    LightsFeed feed([&] { return LinkTo(matrix); }, kLights, told.Listener(), timing);
     feed.Show(Frame(1));
     ASSERT_EQ(matrix.NextDdpFrame(), Frame(1));
     const auto first = Clock::now();
@@ -153,8 +175,7 @@
         LightsFeed feed(Loopback(closedPort), kLights, 2, refused.Listener());
         feed.Show(Frame(1));
         // One frame must bring both statuses: the host found, then the refusal.
-        while (refused.Now().size() < 2)
-            std::this_thread::sleep_for(1ms);
+        refused.WaitFor(2);
         for (std::uint8_t value = 2; value <= 5; ++value) {
             feed.Show(Frame(value));
             std::this_thread::sleep_for(2 * LightsFeed::kGap); // each frame on its own
@@ -173,8 +194,7 @@
                         kLights, lost.Listener(), {});
         feed.Show(Frame(1));
         // The feed must live until it has told, because one that is gone tells nobody.
-        while (lost.Now().empty())
-            std::this_thread::sleep_for(1ms);
+        lost.WaitFor(1);
     }
     ASSERT_EQ(lost.Now().size(), 1u);
     EXPECT_EQ(lost.Now()[0].problem, "host not found");
